The tests for kept tournament runs are thin on verification. The fixture plays only in frames of one even length, although a window's frames vary. The only run checked to fail verification is one whose script was altered. Wanted are tests showing that:
- a run played in slightly uneven frames verifies;
- a run beside a report with another score or duration is compared and does not match;
- a run with a missing or cut-off report, or with no recording, counts as unreadable rather than as a mismatch.

The existing checks must stay. This matters because a verdict must tell "differs" from "could not be compared".

The RecordedTournament fixture builds its run as run_{Kept()}, so every test on it gets the default frame pattern of RecordedTournamentRun. That class takes a second constructor argument, jitter, which defaults to false. Without it, each step is exactly 1/60 of a second. The fixture therefore never checks that a kept run whose frames differ in length still verifies.

Even frames are the easy case for a recording, because one frame time describes all of them. With jitter on, a step lasts 1/60 second plus a multiple of 1e-6 that cycles with the step count. The first step is 1e-6 longer than 1/60, the second 2e-6 longer, and the seventh is exactly 1/60 again. If a length were rounded on its way into the script, such a run could show it in the duration, while an even run might pass unharmed.

The second weakness is on the side of the report. The test that moves the submitting tap rewrites the script and leaves the report alone, then expects matches to be false. I see no reason to doubt that the comparison also fails when the report is the part that differs, but this test does not show it. The score matters most here, since the moved tap is only expected to show in the duration.

The third gap is the readable member of app::Verdict. It is false when the run or its report could not be read, so that nothing was compared. The moved-tap test looks at matches and at the text of line, but not at readable. A verifier that called a missing report a plain mismatch would satisfy any check that looks only at matches, and whoever reads the verdict would draw the wrong conclusion.

For the uneven run I give the fixture a constructor with a jitter parameter that defaults to false, and it passes the flag on to run_. The existing tests keep the play they have today, because the default is the value that RecordedTournamentRun already uses. A small derived fixture passes true, and its test uses the same PlayTournament and KeptRun helpers as the others.

The alternative is to build a second RecordedTournamentRun inside a test body. That would leave the fixture's own game alive beside it for no purpose, and it would need a second way of finding the kept script. Switching jitter on for the whole fixture is worse, because the moved-tap test reads a frames line directly above the tap and needs a count of at least 2 there. With a frame time for nearly every frame, that count would probably not be reached.

Moving the initialisation of run_ into the constructor does not disturb the order of construction. Members are still initialised in the order of their declaration, so temp_ exists when Kept() reads it, and game_ binds to run_ afterwards. The comment above the members explains exactly this dependency, and it stays true as it stands.

The uneven test first looks for a line starting with dt in the kept script, and then asks for a verdict that is both readable and matching. The first check guards the test itself: if the jitter ever stopped reaching the recording, a pass would say nothing about uneven frames. I do not count the dt lines, because their exact number depends on how the script groups frames, and this test is not about that.

For the disagreeing report I replace one value at a time, first the score and then the duration, with -1. No run sends a negative value for either, so the number is wrong whatever the play produced, and no fixed score has to be written into the test. If the kept score is 12, for example, the file says -1 while the replay should still send 12. The verdict then has to be readable and must not match. No present test writes such a report.

Rewriting the report also changes its formatting, as dump() gives compact text. To rule that out as the cause, the test finally writes the unchanged values back through the same dump() and expects the run to verify. The two failures can then only come from the values that were replaced. The test also asserts that each key exists in the kept report before it replaces it, because assigning through operator[] would otherwise quietly add a new member.

The unreadable cases are a report cut in half, no report, and no recording. Half of a JSON object is never valid JSON, because its closing brace is gone. A report of {"score":12}, which has 12 characters, would be left as {"scor. For the last case the report is written back whole before the script is removed, so that only the recording is missing. Each case expects readable and matches to be false and line to hold some text, since line is where the reason belongs. I do not pin the wording, as it is not settled by anything the tests rely on today.

These tests need the report's path and a way to write files several times over. The path is spelled out twice in the listing test as fs::path(run).replace_extension(".json"), with a comment explaining the copy. I make it a helper, ReportFile, that takes its argument by value, so the copy happens in the parameter. For a script named run.scn it gives run.json in the same folder and leaves the caller's path alone, as the present expression does. The two places in the listing test then use the helper and read the same file as before.

Writing goes through a helper beside ReadFile. It keeps the property that the moved-tap test depends on, namely that the stream is closed before the verifier opens the file. That test also gains an expectation that readable is true. This follows from what it already demands, since a line that names the duration means a comparison took place, and it states directly that the altered script was still accepted.

What still has to be checked is the time these tests take, because the tests that replay several times start a full headless game for each verdict. The runs are short, as PlayTournament asks for one second of play before the ending strike, so I expect this to be acceptable. Nothing outside the tests has to change, and every existing check stays.

@@ -26,6 +26,19 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. The stream closes when the function returns, so the file is complete
+// before anything reads it.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The report of a kept run lies beside its script under the same stem. replace_extension changes
+// the path it is called on, hence the parameter by value.
+fs::path ReportFile(fs::path run) {
+    return run.replace_extension(".json");
 }
 
 // Runs a script headless as --script does; the exit code, with what it said on stderr.
@@ -226,6 +239,9 @@
 
 class RecordedTournament : public ::testing::Test {
 protected:
+    // With jitter the frames of the run differ in length by a few microseconds.
+    explicit RecordedTournament(bool jitter = false) : run_(Kept(), jitter) {}
+
     fs::path Kept() const { return temp_.Path() / "tournaments"; }
     // Gives the first script the folder yields, in no set order, so it suits a test that keeps a
     // single run. Without a script it gives an empty path, which callers check; a folder that does
@@ -244,7 +260,7 @@
     // game_ refers into run_. Moving one above another would use an object that does not exist
     // yet.
     test_support::TempFolder temp_{"tessarin-kept"};
-    test_support::RecordedTournamentRun run_{Kept()};
+    test_support::RecordedTournamentRun run_;
     app::HeadlessGame& game_ = run_.Game();
 };
 
@@ -254,9 +270,7 @@
     ASSERT_EQ(game_.GetHttp()->Requests().size(), 2u) << "the version check and the report";
     const fs::path run = KeptRun();
     ASSERT_FALSE(run.empty());
-    // replace_extension changes the path it is called on, hence the copy. The report lies beside
-    // the script under the same stem.
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(fs::path(run).replace_extension(".json")));
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(ReportFile(run)));
     const nlohmann::json sent = nlohmann::json::parse(game_.GetHttp()->Requests()[1].body);
     EXPECT_EQ(report["tournamentId"], "1042");
     EXPECT_EQ(report["participationId"], "p77");
@@ -277,8 +291,7 @@
         << listed;
     EXPECT_NE(listed.find("answer 200"), std::string::npos) << listed;
     // Neither the listing nor the kept files hold the platform's keys.
-    for (const std::string& text :
-         {listed, ReadFile(run), ReadFile(fs::path(run).replace_extension(".json"))})
+    for (const std::string& text : {listed, ReadFile(run), ReadFile(ReportFile(run))})
         for (const char* key : {"m_CompanyKey", "m_GameKey", "m_ValidationKey"})
             EXPECT_EQ(text.find(game_.GetSettings().GetString(key)), std::string::npos)
                 << key << " in " << text;
@@ -305,15 +318,80 @@
     // and only the tap moves.
     script.replace(framesLine, tapEnd - framesLine,
                    "\nframes " + std::to_string(before - 1) + tapLine + "\nframes 1");
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // verified.
-    std::ofstream(run, std::ios::trunc) << script;
+    WriteFile(run, script);
 
     const app::Verdict verdict = app::VerifyTournamentRun(TESSARIN_DATA, run);
+    EXPECT_TRUE(verdict.readable) << verdict.line;
     EXPECT_FALSE(verdict.matches) << verdict.line;
     // The verdict has to name the duration, which shows that the edited script still ran and that
     // its result differed, not its syntax.
     EXPECT_NE(verdict.line.find("duration"), std::string::npos) << verdict.line;
 }
 
+// A report that differs from what its recording replays to is compared and refused, whichever of the
+// two values differs.
+TEST_F(RecordedTournament, ARunBesideAReportOfAnotherScoreOrDurationDoesNotVerify) {
+    PlayTournament();
+    const fs::path run = KeptRun();
+    ASSERT_FALSE(run.empty());
+    const nlohmann::json kept = nlohmann::json::parse(ReadFile(ReportFile(run)));
+    for (const char* key : {"score", "duration"}) {
+        ASSERT_TRUE(kept.contains(key)) << key;
+        nlohmann::json report = kept;
+        // No run sends a negative value, so this one is wrong whatever the play came to.
+        report[key] = -1;
+        WriteFile(ReportFile(run), report.dump());
+        const app::Verdict verdict = app::VerifyTournamentRun(TESSARIN_DATA, run);
+        EXPECT_TRUE(verdict.readable) << key << ": " << verdict.line;
+        EXPECT_FALSE(verdict.matches) << key << ": " << verdict.line;
+    }
+
+    // Written back the same way with its own values it verifies, so the rewriting is not the cause.
+    WriteFile(ReportFile(run), kept.dump());
+    const app::Verdict verdict = app::VerifyTournamentRun(TESSARIN_DATA, run);
+    EXPECT_TRUE(verdict.matches) << verdict.line;
+}
+
+// Where nothing could be compared the verdict says so, instead of passing for a mismatch.
+TEST_F(RecordedTournament, ARunWithoutAReadableReportOrARecordingIsUnreadable) {
+    PlayTournament();
+    const fs::path run = KeptRun();
+    ASSERT_FALSE(run.empty());
+    const std::string report = ReadFile(ReportFile(run));
+    auto expectUnreadable = [&](const char* what) {
+        const app::Verdict verdict = app::VerifyTournamentRun(TESSARIN_DATA, run);
+        EXPECT_FALSE(verdict.readable) << what << ": " << verdict.line;
+        EXPECT_FALSE(verdict.matches) << what << ": " << verdict.line;
+        EXPECT_FALSE(verdict.line.empty()) << what;
+    };
+
+    // Half of a JSON object lacks its closing brace.
+    WriteFile(ReportFile(run), report.substr(0, report.size() / 2));
+    expectUnreadable("a report cut in half");
+    ASSERT_TRUE(fs::remove(ReportFile(run)));
+    expectUnreadable("no report");
+    // The report is whole again, so only the recording is missing.
+    WriteFile(ReportFile(run), report);
+    ASSERT_TRUE(fs::remove(run));
+    expectUnreadable("no recording");
+}
+
+// The same play in frames of uneven length, as a window's are.
+class UnevenRecordedTournament : public RecordedTournament {
+protected:
+    UnevenRecordedTournament() : RecordedTournament(true) {}
+};
+
+TEST_F(UnevenRecordedTournament, AKeptRunOfUnevenFramesVerifies) {
+    PlayTournament();
+    const fs::path run = KeptRun();
+    ASSERT_FALSE(run.empty());
+    // Without frame times in the script the run would not have been uneven at all.
+    EXPECT_NE(ReadFile(run).find("\ndt "), std::string::npos);
+
+    const app::Verdict verdict = app::VerifyTournamentRun(TESSARIN_DATA, run);
+    EXPECT_TRUE(verdict.readable) << verdict.line;
+    EXPECT_TRUE(verdict.matches) << verdict.line;
+}
+
 } // namespace
